In the window of working users, the disconnect command acts on the marked rows and falls back to the current row only when nothing is marked, but its availability is judged by the current row alone. With other users' sessions marked and the cursor on one's own session, the command is greyed out. With only one's own session marked and the cursor on another, it is offered, asks for confirmation and then disconnects nobody. The command should be available, and ask its question, only when it has a session to disconnect, and should follow changes of the marks.

The disconnect has two places that decide about rows, and they do not agree. `FGrid1KillUserUpdate` takes `FGrid1->currentRow()` and enables the action when that row is at least 0 and `isOwnRow` is false for it. `FGrid1KillUserExecute` first reads `markedRows()`, goes over those rows when there are any, and looks at the current row only when the marks are empty. So the availability answers a question about one row, while the command works on a possibly different set of rows.

Take a list where row 0 and row 2 belong to other users and row 1 is the administrator's own session. With rows 0 and 2 marked and the current row 1, the present update computes `isOwnRow(1)` as true, so `allowed` is false and the action is disabled. Yet the loop in `FGrid1KillUserExecute` would pass rows 0 and 2 to `KillOneUser`. The administrator has chosen two valid sessions and cannot use the command on them until the cursor moves away from row 1.

The opposite case is quieter but just as wrong. With only row 1 marked and the current row 0, the update sees another user's session at row 0 and enables the action. The command then asks "Отключить пользователя(пользователей)?", and after the confirmation the loop skips row 1 because it is one's own. Nothing is disconnected, `refresh()` runs, and no message explains why. A confirmation that cannot lead to anything is misleading, especially for an action this serious.

The cause is that the choice of rows is written inside the second half of `FGrid1KillUserExecute`, after the question, where nothing else can use it. I want one function that answers which rows the command would work on, and both the availability and the command should ask it. If I only corrected the condition in `FGrid1KillUserUpdate` by repeating the marks logic there, the two copies could drift apart again.

I put that function, `rowsToDisconnect`, in the unnamed namespace, because the class declaration lives in the header and this change does not need to touch it. It takes the grid and a predicate for one's own row. The predicate matters because `isOwnRow` is private, and I prefer to keep it as the single definition of "own" over reading `ISMY` a second time in a free function. Both callers pass a small lambda that calls `isOwnRow`.

The result needs more than the row numbers. `KillOneUser` receives a flag that tells whether the row was marked, and a failure over marked rows is also shown to the user, not just logged. I therefore return a small struct, `TargetRows`, with the rows and a `marked` flag. The flag is set from the marks themselves, before one's own session is left out. With rows 1 and 2 marked, the result holds row 2 with `marked` true, which is what the present loop passes for row 2.

A mark on one's own session must not make the command fall back to the current row. With row 1 marked and the current row 0, it would be tempting to filter the marks first, find them empty and then take row 0. That would disconnect a session the administrator did not mark, and the present code does not do so either. The function returns from the marked branch whatever it has collected, so this case gives no rows. The current row is considered only when `markedRows()` is empty, and it is still tested for `row >= 0` before the predicate reads the data set.

With this in place, the update enables the action when the handler is set, the list is not empty and `rowsToDisconnect` returns at least one row. For the first example it returns rows 0 and 2, and the action is enabled although the current row is 1. For the second example it returns nothing, and the action is disabled. When nothing is marked, the rule gives the same answer as today: enabled on row 0, disabled on row 1, disabled with no current row.

The update also has to run at the right moments. Today it is connected to `currentRowChanged` only, which suffices for a rule that reads nothing but the current row. The marks are probably the selection of the view, and marking all rows or toggling the mark of the current row changes the selection without moving the current row. I connect `selectionChanged` to the same update as well. A move that changes both signals runs the update twice, which is harmless because it only sets enabled states.

In `FGrid1KillUserExecute` I determine the rows after the `MenuItemMayAct` check and before the question. The order keeps the refusal first for a user who has lost the right. If there are no rows, the function returns without asking, so the list is not read again in that case, since nothing has happened. The method is public, so it can be reached without the action's enabled state, and the check belongs here as well as in the update.

Taking the rows before the question means that the confirmation covers exactly the rows that are then passed to `KillOneUser`. The row numbers have to stay valid while the box is open. The grid's `refreshWhenFree` puts a refresh off while a modal window is open, so a question does not find its rows changed. After the question the loop becomes simple, and the single `refresh()` stays after it for the reason the present comment gives.

A test should pin down both mismatches: another user's row marked with the current row on one's own session gives an enabled action, and only one's own row marked with the current row elsewhere gives a disabled one. It should also call `FGrid1KillUserExecute` in the second state and check that no question is asked. A mixed selection should disconnect the other users' sessions and leave one's own alone. Finally, changing the marks without moving the current row should update the action without an explicit call.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,33 @@
 
 db::Session &shared() {
     return DM->OSMain;
+}
+
+// The rows the disconnect works on, and whether the marks chose them.
+struct TargetRows {
+    QVector<int> rows;
+    bool marked = false;
+};
+
+// Marked rows take precedence, and the current row counts only when nothing is marked. One's own
+// session is left out in both cases, even when it is marked, so no rows come back when the
+// disconnect would end no session. A mark on one's own session alone does not hand the command
+// over to the current row, which the user did not mark.
+TargetRows rowsToDisconnect(const TFGrid &grid, const std::function<bool(int row)> &isOwn) {
+    TargetRows targets;
+    const QVector<int> marked = grid.dbGrid()->markedRows();
+    targets.marked = !marked.isEmpty();
+    if (targets.marked) {
+        for (int row : marked)
+            if (!isOwn(row))
+                targets.rows.append(row);
+        return targets;
+    }
+    // The row is tested before isOwn, which reads the data set at that row.
+    const int row = grid.currentRow();
+    if (row >= 0 && !isOwn(row))
+        targets.rows.append(row);
+    return targets;
 }
 
 } // namespace
@@ -85,7 +113,12 @@
         FGrid1->PMenu()->addAction(FGrid1->KillUser());
         FGrid1->setHandler(FGrid1->KillUser(), [this] { FGrid1KillUserExecute(); });
     }
-    connect(FGrid1->dbGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The marks can change while the current row stays, and the disconnect is offered by both, so
+    // either change asks its rule again.
+    const QItemSelectionModel *selection = FGrid1->dbGrid()->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            [this] { FGrid1KillUserUpdate(); });
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this] { FGrid1KillUserUpdate(); });
     FGrid1->LoadLayout(LayoutKey);
     FGrid1->LoadToolbars();
@@ -134,12 +167,13 @@
 }
 
 // The grid's own update runs first and this window's rule is set after it, so that the rule
-// decides. The row is tested before isOwnRow, which reads the data set at that row.
+// decides. The disconnect is offered when it has a session to end, judged by the very rows
+// FGrid1KillUserExecute takes: the marked ones, or the current one when none is marked.
 void TFrmWorkUsers::FGrid1KillUserUpdate() {
     FGrid1->updateActions();
-    const int row = FGrid1->currentRow();
     const bool allowed =
-        FGrid1->hasHandler(FGrid1->KillUser()) && !FGrid1->isEmpty() && row >= 0 && !isOwnRow(row);
+        FGrid1->hasHandler(FGrid1->KillUser()) && !FGrid1->isEmpty() &&
+        !rowsToDisconnect(*FGrid1, [this](int row) { return isOwnRow(row); }).rows.isEmpty();
     FGrid1->KillUser()->setEnabled(allowed);
 }
 
@@ -148,24 +182,20 @@
     // question; whatever is taken at the question, the unit of the disconnect asks again.
     if (FGrid1->isEmpty() || !MenuItemMayAct(GetRightIdByCode(KillUserRightCode), KillUserItem))
         return;
+    // The rows are settled before the question, so that it is asked only when there is a session
+    // to end and the answer is about the rows then taken.
+    const TargetRows targets =
+        rowsToDisconnect(*FGrid1, [this](int row) { return isOwnRow(row); });
+    if (targets.rows.isEmpty())
+        return;
     if (forms::Box(QStringLiteral("Отключить пользователя(пользователей)?"),
                    QStringLiteral("Подтверждение"),
                    forms::BoxOkCancel | forms::BoxQuestion) != forms::AnswerOk)
         return;
-    // Marked rows take precedence, and the current row counts only when nothing is marked. One's
-    // own session is skipped in both cases, even when it is marked. The list is refreshed after
-    // the loop and not within it, because the row numbers must hold until the last session is
-    // done.
-    const QVector<int> marked = FGrid1->dbGrid()->markedRows();
-    if (!marked.isEmpty()) {
-        for (int row : marked)
-            if (!isOwnRow(row))
-                KillOneUser(row, true);
-    } else {
-        const int row = FGrid1->currentRow();
-        if (row >= 0 && !isOwnRow(row))
-            KillOneUser(row, false);
-    }
+    // The list is refreshed after the loop and not within it, because the row numbers must hold
+    // until the last session is done.
+    for (int row : targets.rows)
+        KillOneUser(row, targets.marked);
     refresh();
 }
 
